The start-up check that a vector sine kernel gives std::sin's bits draws its arguments at random, so the limits of the covered range and the points where the quarter turn count changes are met only by luck. Have it always test those places, in both signs, without thinning the random sample.

matches_library decides whether a vector kernel may replace std::sin, and its comment promises a comparison across the covered range "and its edges". The arguments do not guarantee that. Each float comes from next() taken modulo a span that starts two steps of the top bits below lowest_top, and the sign is another draw. With 64 rounds of 256 arguments, that is 16384 draws from more than 160 million magnitudes, so a particular float such as the last one below 120 is very unlikely to be among them. The seed is probably fixed, in which case a missed argument is missed at every start.

The places worth naming are few. At 2^-12 and at 120 the steps hand over to std::sin, so an off-by-one in a limit shows only there. At odd multiples of pi / 4 the quarter turn count changes, and at even ones the remainder is close to zero, so a library that reduces its argument differently probably disagrees there first. More random rounds would cost start-up time and still promise nothing about these floats. I prefer a fixed list, computed from lowest_top, end_top and half_pi so that the limits cannot drift from the kernels.

Each place gets four neighbouring magnitudes, from one float below to two above, and each magnitude gets both signs. The two limits and the 152 multiples of pi / 4 between them make 154 places and 1232 arguments. They fill the start of the sample, and the generator does not advance while they do. I raise the rounds from 64 to 69, which leaves 16432 random arguments, slightly more than today's 16384.

For example, 0x42efffff, just under 120, is tested today only if next() happens to produce it. With the list, index 8 * 153 gives 0x42efffff and the following index gives 0xc2efffff, its negative. Likewise, indices 0 and 2 give 0x397fffff and 0x39800000, the float just below 2^-12 and 2^-12 itself. A kernel that differs on any of these is now refused, and its callers get a narrower usable kernel or std::sin. A test should run sine_row_with on the same places for every usable kernel and compare the bits with std::sin.

@@ -157,8 +157,22 @@
                                            __builtin_cpu_supports("avx512dq"));
 }
 
-// Another C library (or one built without FMA) may round differently: compare on arguments across
-// the covered range and its edges, and keep std::sin on any difference.
+// Fixed arguments for the check below, as bits: both limits of the covered range (2^-12 and 120)
+// and the multiples of pi / 4 between them, from one float below to two above, with either sign.
+constexpr int fixed_count = 8 * 154;
+std::uint32_t fixed_bits(int index) {
+    const int place = index / 8;
+    const float turn = static_cast<float>(place * half_pi / 2);
+    std::uint32_t bits;
+    std::memcpy(&bits, &turn, sizeof bits);
+    if (place == 0) bits = lowest_top << 20;
+    if (place == 153) bits = end_top << 20;
+    bits += static_cast<std::uint32_t>(index / 2 % 4) - 1;
+    return index % 2 == 0 ? bits : bits | 0x80000000u;
+}
+
+// Another C library (or one built without FMA) may round differently: compare on the fixed
+// arguments and on random ones across the covered range, and keep std::sin on any difference.
 bool matches_library(void (*row)(const float*, float*, int)) {
     std::uint32_t state = 0x2545f491u;
     const auto next = [&state] {
@@ -170,8 +184,14 @@
     constexpr int count = 256;
     float in[count];
     float got[count];
-    for (int round = 0; round < 64; ++round) {
+    int fixed = 0;
+    for (int round = 0; round < 69; ++round) {
         for (float& v : in) {
+            if (fixed < fixed_count) {
+                const std::uint32_t bits = fixed_bits(fixed++);
+                std::memcpy(&v, &bits, sizeof v);
+                continue;
+            }
             // Bits from just below the covered range to just above it, either sign.
             const std::uint32_t bits = ((lowest_top - 2) << 20) + next() % ((end_top - lowest_top + 4) << 20);
             std::memcpy(&v, &bits, sizeof v);
